The ensemble tests leave part of the contract in `tools/runner/ensemble.hpp` unchecked. For seeds that throw, are killed or end with a status of their own, they check the status but never the rows that came back. A refused row is not shown to leave the store empty, and more jobs than runs is never tried. Nothing here exercises `tell_failed_runs`, `threads_per_run`, `usable_processors` or `combined_store`. Please cover these, keeping every present check, so that a mistake in what a user sees after a failed or combined ensemble shows up here.

The switch over `end.seed` treats successful and failed runs very differently. Its default branch reads the rows back through `rows_of`, compares their number with the seed and checks each row. Seeds 12, 13 and 14 get only their exit codes, plus a look at `problem` for 13 and 14. If the parent attached another run's rows to a killed run, or lost the rows of a run that returned 3, this test would still pass.

That gap matters because `RunEnd::rows` is documented as where the rows a run sent lie in the store, in the order sent, with no exception for failures. The runs of this test probably send their rows before they throw or raise the signal, so there is something to compare for the failed seeds too.

What can be demanded differs by case. Seed 14 returns normally with status 3, so all 14 of its rows must be there. Seeds 12 and 13 end abruptly, and the contract does not say that a row accepted by the sender has already left the child. For them I require only that whatever arrived is a correct beginning of the sequence and no longer than the seed. Demanding exactly 12 and 13 rows would pin down buffering that the header never promises.

The row comparison is the same in all these cases, so I move it out of the default branch into a helper, `counted_rows`. It expects row `g` to be `{g, seed, g}` and returns how many rows came. The default branch then compares that number with `end.seed`, so the count and the contents are checked as before. The size check becomes an `EXPECT_EQ`, which is safe because the helper's loop is bounded by the rows that actually came back.

Take seed 14 as an example. Under the present lines, exit code 3 and an empty `problem` are enough, and a result with no rows at all passes. Under the new lines an empty result gives 0 against 14 and fails. For seed 13, nine correct rows pass, while a row holding 12 in its second column fails even though the signal text is right.

The same `ends` vector is a good input for `tell_failed_runs`, since it holds real failures of three kinds. The function promises to tell on stderr of every failed run, named by the callback, and to return the first failed run's code. A helper, `told`, captures stderr, requires that a seed is named exactly when its exit code is not 0, and returns the status. For this ensemble the status is 1, which comes from seed 12.

I do not compare the whole message. The header fixes the name that `described` supplies, not the words around it, and a test that spelled them out would break on every rewording. The capture uses googletest's own stderr redirection, written with a leading `::` because a plain `testing` inside `cellsim` finds `cellsim::testing`.

The real ensemble cannot tell the first failure's code from the smallest or the last-but-one, because 1 comes first there and is also the lowest. So I add a case with ends built by hand: seeds 20 to 23, first all successful, then with 3 for seed 21 and 1 for seed 22. The expected statuses are 0 and then 3. Returning the lowest or the last failing code would give 1 in the second call.

`threads_per_run` has three answers: the given number, no value for one run at a time, and a share of the processors otherwise. The share depends on the machine, and the header does not say how a remainder is rounded. I therefore choose job counts above the processor count, where only one thread per run makes sense. On a machine with 8 usable processors these are 9 and 16 jobs, and on one with a single processor both are 2.

A share of 0 would be worse than an odd rounding. `Automaton::threads` takes 0 to mean that the step chooses, possibly all cores, so many runs at once could each take the whole machine. Expecting exactly 1 guards against that. I also check that an explicit 3 comes back for both one job and four, and that `usable_processors` is at least 1.

For `combined_store` the header gives the layout: the generation, the counts of the types, then the cells of no type. With two types the width must be 4, and without a path there must be no store. I run two seeds into the store and read their rows back, so a wrong width shows up as refused rows as well as a wrong number. `SampleRows` works in an unnamed file, so the test's directory must still be empty afterwards.

In the test of rows that cannot be sent, exit code 5 shows that the sender returned false, but not that the row stayed out of the store. A sender that passed on part of a row of three numbers and then reported failure would get through. Checking that `store.rows()` is 0 and that the run has no rows to read closes that.

The loop over `jobs` covers 1, 2 and 3, all fewer than its runs. Adding 9 tries more places than there are runs. The existing check for 14 marks already says that seven runs each started and ended once, so nothing else in the loop needs to change.

The alternative was a separate test file for the helpers around the runs. They are declared in the same header, though, and two of them are best tried on the output of `run_in_children`, so keeping them here avoids repeating the set-up. The opening comment names only the child runs today, so it has to mention the new subjects as well, and `optional` and `string` are now used directly and are included.

@@ -1,5 +1,6 @@
 // Runs in child processes: each seed's status and series come back to its place, at most `jobs`
-// run at once, and a run that crashes or throws fails alone.
+// run at once, and a run that crashes or throws fails alone. Around the runs: the failed ones
+// are told of, each gets its threads, and a --combined-stats table has a store for their rows.
 #include "tools/runner/ensemble.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +30,30 @@
         });
     }
     return out;
+}
+
+// How many rows came back from a run sending {g, seed, g} for g = 0, 1, ...; those that came must
+// be the first of them, in order.
+std::size_t counted_rows(SampleRows& store, const RunEnd& end) {
+    const auto rows = rows_of(store, end);
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const auto gi = static_cast<std::int64_t>(g);
+        EXPECT_EQ(rows[g], (std::vector<std::int64_t>{gi, end.seed, gi}));
+    }
+    return rows.size();
+}
+
+// What tell_failed_runs returns for `ends`; its text must name the failed runs and no other.
+int told(const std::vector<RunEnd>& ends) {
+    const auto described = [](unsigned seed) { return "seed " + std::to_string(seed); };
+    ::testing::internal::CaptureStderr();
+    const int status = tell_failed_runs(ends, described);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    for (const RunEnd& end : ends) {
+        const bool named = text.find(described(end.seed)) != std::string::npos;
+        EXPECT_EQ(named, end.exit_code != 0) << described(end.seed) << " in: " << text;
+    }
+    return status;
 }
 
 TEST_F(Ensemble, EachSeedsStatusAndRowsComeBackInOrder) {
@@ -47,28 +74,27 @@
         SCOPED_TRACE(end.seed);
         EXPECT_EQ(end.seed, 10 + static_cast<unsigned>(&end - ends.data()));
         switch (end.seed) {
+            // A run cut short may not have got all its rows out.
             case 12:
                 EXPECT_EQ(end.exit_code, 1);
+                EXPECT_LE(counted_rows(store, end), end.seed);
                 break;
             case 13:
                 EXPECT_EQ(end.exit_code, 1);
                 EXPECT_NE(end.problem.find("signal 9"), std::string::npos) << end.problem;
+                EXPECT_LE(counted_rows(store, end), end.seed);
                 break;
             case 14:
                 EXPECT_EQ(end.exit_code, 3);
                 EXPECT_EQ(end.problem, "");
+                EXPECT_EQ(counted_rows(store, end), end.seed);
                 break;
-            default: {
+            default:
                 EXPECT_EQ(end.exit_code, 0);
-                const auto rows = rows_of(store, end);
-                ASSERT_EQ(rows.size(), end.seed);
-                for (std::size_t g = 0; g < rows.size(); ++g) {
-                    const auto gi = static_cast<std::int64_t>(g);
-                    EXPECT_EQ(rows[g], (std::vector<std::int64_t>{gi, end.seed, gi}));
-                }
-            }
+                EXPECT_EQ(counted_rows(store, end), end.seed);
         }
     }
+    EXPECT_EQ(told(ends), 1);  // seed 12's
 }
 
 // Runs sending at once, more than a pipe holds: each run's rows come back whole and in order,
@@ -101,6 +127,8 @@
         return send(std::vector<std::int64_t>{1, 2, 3}) ? 0 : 5;
     }, {}, &store);
     EXPECT_EQ(wrong[0].exit_code, 5);
+    EXPECT_EQ(store.rows(), 0u);
+    EXPECT_TRUE(rows_of(store, wrong[0]).empty());
     const auto none = run_in_children(1, 1, 1, [](unsigned, const RowSender& send) {
         return send(std::vector<std::int64_t>{1, 2}) ? 0 : 5;
     });
@@ -111,7 +139,7 @@
     // Each run writes '+' as it starts and '-' as it ends into one file opened for appending; the
     // running count of that file never exceeds jobs, however the runs were scheduled.
     const std::string log = path("log");
-    for (std::uint32_t jobs : {1u, 2u, 3u}) {
+    for (std::uint32_t jobs : {1u, 2u, 3u, 9u}) {
         SCOPED_TRACE(jobs);
         std::filesystem::remove(log);
         const auto ends = run_in_children(0, 7, jobs, [&](unsigned, const RowSender&) {
@@ -134,5 +162,49 @@
     }
 }
 
+// The first failure in the order of the seeds, neither the lowest code nor the last.
+TEST_F(Ensemble, TheFirstFailedRunGivesTheStatus) {
+    std::vector<RunEnd> ends(4);
+    for (unsigned n = 0; n < 4; ++n) ends[n].seed = 20 + n;
+    EXPECT_EQ(told(ends), 0);
+    ends[1].exit_code = 3;
+    ends[2].exit_code = 1;
+    EXPECT_EQ(told(ends), 3);
+}
+
+// A run alone leaves the number to the step; more runs than processors get one thread each.
+TEST_F(Ensemble, ThreadsEachRunStepsWith) {
+    const std::uint32_t processors = usable_processors();
+    ASSERT_GE(processors, 1u);
+    EXPECT_FALSE(threads_per_run(std::nullopt, 1).has_value());
+    for (std::uint32_t jobs : {processors + 1, 2 * processors}) {
+        SCOPED_TRACE(jobs);
+        const std::optional<std::int32_t> share = threads_per_run(std::nullopt, jobs);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_EQ(*share, 1);
+    }
+    for (std::uint32_t jobs : {1u, 4u}) EXPECT_EQ(threads_per_run(3, jobs).value_or(0), 3);
+}
+
+// A row is the generation, a count per type and the cells of no type; the scratch file has no name.
+TEST_F(Ensemble, CombinedStoreTakesTheRunsRows) {
+    EXPECT_FALSE(combined_store(std::nullopt, 2).has_value());
+    std::optional<SampleRows> store = combined_store(path("table.csv"), 2);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->width(), 4u);
+    const auto ends = run_in_children(7, 2, 2, [](unsigned seed, const RowSender& send) {
+        for (std::int64_t g : {0, 5})
+            if (!send(std::vector<std::int64_t>{g, seed, 40, 1})) return 1;
+        return 0;
+    }, {}, &*store);
+    EXPECT_EQ(store->rows(), 4u);
+    for (const RunEnd& end : ends) {
+        EXPECT_EQ(end.exit_code, 0) << end.problem;
+        EXPECT_EQ(rows_of(*store, end),
+                  (std::vector<std::vector<std::int64_t>>{{0, end.seed, 40, 1}, {5, end.seed, 40, 1}}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace cellsim::runner
